The host plain-value tests can miss a mistake in how scalars are represented. Null, booleans, integers and doubles pass through a JSON round trip, which still succeeds if encoding and decoding share the same mistake, and its comparison accepts 2 where 2.0 went in. These records cross the boundary to a plugin, so a shared mistake would matter there. Please have the tests pin the kind number and payload that encoding gives each scalar kind, pin what each scalar kind decodes to from a hand-built record, and make the round trip notice a double that returns as an integer.

The round-trip test parses each text into `input`, runs `arena.Encode`, passes the record to `DecodePlain` and expects `back.value()` to equal `input`. That shows the two directions agree with each other. It does not show that the record between them is the one a plugin expects, because the test never looks at `plain.value()` beyond handing it on.

For scalars this matters. Suppose `Encode` wrote kind 3 for negative integers and `DecodePlain` read kind 3 as signed. The row for -9223372036854775808 would still come back equal, while a plugin following the `PlainKind` numbering, where `kSigned` is 2 and `kUnsigned` is 3, would read a huge positive number. I have no sign that the host does this; the point is that the round trip could not tell me. The same reasoning applies to a payload written to and read from the wrong union member on both sides.

There is a second, smaller blind spot in the comparison itself. `Json` is `nlohmann::ordered_json`, and that library compares an integer and a floating-point number by value. If 2.0 travelled as an integer and came back as 2, `EXPECT_EQ(back.value(), input)` would pass. The present row 1.5 does not expose that, because a double with a fraction cannot be turned into an integer without also changing its value.

For the round trip I add a "2.0" row and compare the dumped texts as well as the values. A double 2.0 dumps as `2.0` and an integer 2 dumps as `2`, so a lost number type becomes a failure. The value comparison stays in place, so nothing is loosened. The text comparison applies to the other rows too, and it should hold there: both sides are dumped by the same library from equal values, so escapes and spacing in the source text play no part.

The encode side needs a test that reads the record directly. I encode one array holding null, true, false, the smallest signed 64-bit integer, the largest unsigned one and 2.0, then walk its six elements. Written as literals, the expected kinds are 0, 1, 1, 2, 3 and 4, with 9 for the array around them. I prefer literals to `PlainKind` names here, because a renumbered enum would otherwise move the expectation along with the code and the test would stay green.

The two integers are chosen so that each fits only one of the integer kinds. The smallest signed value cannot be stored as unsigned, and 18446744073709551615 cannot be stored as signed. I deliberately leave out a small positive integer such as 7 from this test: either integer kind can carry it, and nothing I know of the interface says which one `Encode` must choose. Pinning that would turn an implementation choice into a requirement.

The decode side gets the opposite treatment: records built by hand with `Scalar`, their payload fields set directly, and no call to `Encode`. The collection holds an empty value, a false and a true boolean, a signed -1, the unsigned maximum and the double 2.0. On a two's-complement machine, -1 and 18446744073709551615 occupy the same eight payload bytes, so only the kind separates them. If `DecodePlain` ignored that difference, one of the two would print wrongly. The whole result is compared as the text `[null,false,true,-1,18446744073709551615,2.0]`, which fixes the values and their number types in one check.

I considered comparing the decoded array with a parsed `Json` instead, but that brings back the loose comparison between 2 and 2.0. Asking each element for its type would also work, yet it needs several checks to say what one text says. Infinity has to stay out of this collection, since the library dumps non-finite doubles as `null`, and a text comparison would then mislead. For the finite values used here, dumping is exact enough to tell them apart.

Some mechanics need care. The records are packed, so their fields cannot be bound to the references that gtest takes. Each field therefore goes through `Read`, which copies it first, as the neighbouring checks on `root.kind` already do. The array's kind and its count are asserted before the elements are touched, so a wrong shape stops the test instead of reading past the records. The elements stay valid throughout because the arena that owns them lives until the end of the test.

Nothing outside the tests has to change, and I expect the new checks to pass with the host as it is, since they restate the boundary definitions: the kind numbers and the union members that go with them. No new include is needed either: `std::numeric_limits` supplies both integer limits, and the dumps come from the JSON library that is already in use. The opening comment should mention the scalar checks, so that a reader looking for them knows they belong here.

@@ -1,5 +1,6 @@
-// The host's own plain-value code: JSON built into records and records read back, the kinds a
-// plugin writes (owned texts and arrays), and the malformed records it must refuse.
+// The host's own plain-value code: JSON built into records and records read back, the scalar
+// kinds in each direction alone, the kinds a plugin writes (owned texts and arrays), and the
+// malformed records it must refuse.
 #include "host/plain_json.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
       "-9223372036854775808",
       "18446744073709551615",
       "1.5",
+      "2.0",
       R"("")",
       R"("caf\u00e9")",
       "[]",
@@ -61,7 +63,36 @@
     HostResult<Json> back = DecodePlain(plain.value());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), input);
+    // Json compares numbers by value, so 2 would pass for 2.0 above; the texts tell them apart.
+    EXPECT_EQ(back.value().dump(), input.dump());
   }
+}
+
+// A round trip cannot show a mistake that Encode and DecodePlain share, so the scalars are also
+// checked in the records themselves. The kinds are literals: they are fixed by the boundary.
+TEST(HostPlainJson, EncodesScalarKinds) {
+  PlainArena arena;
+  HostResult<PlainValue> plain = arena.Encode(
+      Json::parse("[null,true,false,-9223372036854775808,18446744073709551615,2.0]"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const PlainValue root = plain.value();
+  ASSERT_EQ(Read(root.kind), 9u);
+  const PlainRef ref = root.payload.ref;
+  ASSERT_EQ(Read(ref.count), 6u);
+  const auto* elements = static_cast<const PlainValue*>(ref.data);
+  EXPECT_EQ(Read(elements[0].kind), 0u);
+  EXPECT_EQ(Read(elements[1].kind), 1u);
+  EXPECT_EQ(Read(elements[1].payload.boolean), 1);
+  EXPECT_EQ(Read(elements[2].kind), 1u);
+  EXPECT_EQ(Read(elements[2].payload.boolean), 0);
+  // Each of the two integers fits only one of the integer kinds.
+  EXPECT_EQ(Read(elements[3].kind), 2u);
+  EXPECT_EQ(Read(elements[3].payload.signed_value), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Read(elements[4].kind), 3u);
+  EXPECT_EQ(Read(elements[4].payload.unsigned_value), std::numeric_limits<uint64_t>::max());
+  // A double without a fraction is still a double.
+  EXPECT_EQ(Read(elements[5].kind), 4u);
+  EXPECT_EQ(Read(elements[5].payload.float_value), 2.0);
 }
 
 TEST(HostPlainJson, EncodesHostOwnedKinds) {
@@ -110,6 +141,23 @@
   // deep[0] removes one array and sits exactly at the limit, so it is accepted. The same arena is
   // still usable after a failed Encode.
   EXPECT_TRUE(arena.Encode(deep[0]).ok());
+}
+
+// Scalar records built by hand, without Encode. The signed -1 and the largest unsigned value have
+// the same payload bytes, so only the kind tells them apart.
+TEST(HostPlainJson, DecodesScalarKinds) {
+  PlainValue elements[6] = {Scalar(PlainKind::kEmpty),    Scalar(PlainKind::kBool),
+                            Scalar(PlainKind::kBool),     Scalar(PlainKind::kSigned),
+                            Scalar(PlainKind::kUnsigned), Scalar(PlainKind::kFloat)};
+  // elements[1] keeps its zeroed payload and stands for false.
+  elements[2].payload.boolean = 1;
+  elements[3].payload.signed_value = -1;
+  elements[4].payload.unsigned_value = std::numeric_limits<uint64_t>::max();
+  elements[5].payload.float_value = 2.0;
+  HostResult<Json> decoded = DecodePlain(Ref(PlainKind::kCollection, elements, 6));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  // Compared as text, which keeps 2.0 distinct from 2.
+  EXPECT_EQ(decoded.value().dump(), "[null,false,true,-1,18446744073709551615,2.0]");
 }
 
 // Records the way a plugin writes them: kString and kBlob pointing at the plugin's own buffers,
